The white flash that marks a hit on a boss gets lost. The killing hit shows almost no white, because the death fade replaces the flash, and a shot fired just after a hit dims it. The flash should stay visible in both cases, for every boss drawn through DrawBossGlowing, so that players see their hits land.

DrawBossGlowing picks one source for the white overlay. When doomed is true, alpha comes from deathCountdown alone, and glow is read only in the else branch. The fade starts at nothing when the count is 40, which is also when the killing hit has probably just set glow to 1. So the hit that matters most is drawn with an invisible overlay. Shoot has a smaller form of the same fault: it assigns 0.5 to glow without looking at the current value, so a stronger flash from a recent hit drops at once.

I take the stronger of the two whites in DrawBossGlowing, and in Shoot I raise glow to at least 0.5 instead of assigning it. Adding the fade and the glow together would also keep the flash, but the sum can exceed 1 and would change how bright the later part of the fade looks. Suppressing the shot's glow after a hit would need extra state, whereas a maximum needs none. I pass the fade as the first argument of std::max, so a glow that is not a number still leaves the fade in charge, as it does today.

With doomed true, deathCountdown 40 and glow 1, the present lines give an alpha of 0, and the new ones give 1. With 35 left and glow 0.5, alpha goes from 0.125 to 0.5. With 30 left and glow 0, both give 0.25, so the plain fade is unchanged. In Shoot, a glow of 0.9 now stays at 0.9 instead of falling to 0.5, while a glow of 0 still becomes 0.5.

For a boss that is not doomed, alpha is still glow, and a glow of 0 still skips the white pass. The drip boss also draws through DrawBossGlowing, so it gains the same flash; I still have to check that its glow keeps fading during its death countdown, because otherwise the overlay would stay bright. A test should pin down the three doomed cases above and a shot fired with glow both above and below 0.5.

@@ -157,7 +157,8 @@
 
 void Boss::Shoot() {
     World* w = gWorld;
-    glow = 0.5f;
+    // A recent hit may have left a stronger glow; the shot must not cut that flash short.
+    glow = std::max(glow, 0.5f);
     PlaySound("sounds://bossshoot", 1.0f + 0.1f * BossR(), w->GetVolume(position));
     shotCountdown = 165;
     // One bolt goes to each side. With a direction of 1 or -1, multiplying by it only swaps which
@@ -440,13 +441,16 @@
 void DrawBossGlowing(Graphics* g, bool doomed, int32_t deathCountdown, float glow,
                      const std::function<void()>& drawGuy) {
     // The callback runs once, and again in white for a glow, so it must draw the same picture each
-    // time. For a doomed boss the white grows as the count falls from 40: 30 left gives 0.25.
+    // time.
     drawGuy();
-    float alpha = 0.0f;
-    if (doomed)
-        alpha = 1.0f - static_cast<float>(deathCountdown) / 40.0f;
-    else if (glow != 0.0f)
-        alpha = glow;
+    float alpha = glow;
+    if (doomed) {
+        // The white grows as the count falls from 40: 30 left gives 0.25. The killing hit sets glow
+        // while this fade is still near 0, so the stronger of the two is shown; otherwise that hit
+        // would be the one without a flash.
+        float fade = 1.0f - static_cast<float>(deathCountdown) / 40.0f;
+        alpha = std::max(fade, glow);
+    }
     if (doomed || glow != 0.0f) {
         g->SetColor(1.0f, 1.0f, 1.0f, alpha);
         g->RenderWhite(true);
